ZlibInflate and ZlibDeflate take their input length as size_t, but both refuse input longer than UINT_MAX bytes. ZlibInflate reports such input as Corrupt with a produced count of 0, even when it holds a valid zlib stream, and ZlibDeflate returns false although zlib has not failed.

Both functions should process input beyond that length, so that Corrupt really describes the stream and false really means a zlib failure. For input up to UINT_MAX bytes, the results should stay as they are, including the compressed bytes. The comments that describe the restriction should be brought up to date.

The restriction comes from one field. A z_stream holds its input length in avail_in, which is a uInt, and ZlibInflate sets that field once from size. To keep the cast safe, it first compares size with UINT_MAX and returns Corrupt for anything larger. ZlibDeflate has the same comparison and returns false. Both answers are misleading: the header documents Corrupt as "not a complete zlib stream", and false as "when zlib fails", but in these cases zlib has not seen a single byte.

zlib itself has no such limit on a stream. It advances next_in as it consumes input, and a caller may refill avail_in whenever it reaches zero. The input here is one contiguous array, so next_in already points at the next unread byte and only the count needs topping up. I want a small helper that does this for both directions. It does nothing while avail_in is non-zero or no input remains; otherwise it hands over at most UINT_MAX bytes and subtracts them from the remaining count.

In ZlibInflate, the helper belongs directly before the call to inflate. The loop already continues on Z_OK, so a piece that runs out in the middle of the stream simply leads to another pass, which supplies the next piece. The existing test for Z_BUF_ERROR with output room left keeps its meaning: by the time inflate gets no input at all, every piece has been used, so the stream really is truncated. Empty input still reaches inflate with avail_in at 0, as it does now.

ZlibDeflate needs more work, because compress2 takes the length as uLong. Merely dropping the guard would be enough where uLong has 64 bits, but on platforms where it has 32 bits the cast would silently cut the length short. I therefore drive deflate directly, passing Z_NO_FLUSH while input remains after the current piece and Z_FINISH once the last piece has been handed over. That also makes the two functions work the same way.

The piece size matters for compatibility. A smaller value would make the path with several pieces easier to exercise, but splitting ordinary input differently could change where deflate ends its blocks, and I do not want to risk different compressed bytes. With UINT_MAX as the piece size, all input accepted today goes to deflate in a single piece with Z_FINISH. The level stays Z_BEST_COMPRESSION, and the first buffer is still sized by compressBound, capped at what avail_out can hold. For longer input, or if that cap or an overflowing bound leaves too little room, the buffer grows by the same step whenever avail_out reaches 0.

Take 5000000000 bytes on a platform with a 64-bit size_t. At present, ZlibDeflate returns false immediately. With the new loop, it feeds 4294967295 bytes with Z_NO_FLUSH and then 705032705 bytes with Z_FINISH, and it succeeds when deflate returns Z_STREAM_END. An input of 1000 bytes is a single piece: the remaining count drops to 0 at once, and the first call already uses Z_FINISH.

There is one more visible effect on the inflate side. If a short stream is followed by more than 4 GiB of other bytes, the present code calls it Corrupt, while the new code reaches Z_STREAM_END within the first piece and never looks at the rest. The produced count also becomes the real amount of output instead of 0, which suits a caller that charges this work to a budget. ID3v2 frames are probably far too small to reach this length, so I expect no difference when ordinary tags are loaded or saved.

The existing tests for round trips and limits should pass unchanged, and they cover the single-piece path. A new test should deflate a little more than UINT_MAX bytes of repetitive data, then inflate the result and compare the lengths. A second should inflate a small stream padded beyond UINT_MAX bytes and expect Ok. Both need several gigabytes of memory, so they probably have to be opt-in and restricted to 64-bit builds.

@@ -1,9 +1,10 @@
 /*
- * Wraps zlib for frame data. ZlibInflate hands over the whole input at once and grows its output
- * in steps of at most 64 KiB, up to one byte past the limit, so it can tell an exact fit from an
- * overflow without allocating beyond the cap. ZlibDeflate compresses in one call into a buffer
- * sized by compressBound. InflateAllowanceFor turns a tag's size into the inflate budget that
- * callers spend across its frames.
+ * Wraps zlib for frame data. Both directions feed the input in pieces of at most UINT_MAX bytes,
+ * the most zlib takes at once. ZlibInflate grows its output in steps of at most 64 KiB, up to one
+ * byte past the limit, so it can tell an exact fit from an overflow without allocating beyond the
+ * cap. ZlibDeflate starts with a buffer sized by compressBound for the first piece and extends it
+ * when it is full. InflateAllowanceFor turns a tag's size into the inflate budget that callers
+ * spend across its frames.
  */
 #include "tags/id3v2/Compression.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kInflateStep = 64 * 1024;
+
+// zlib counts the bytes it is handed as uInt, so this is the most that fits in one piece.
+constexpr size_t kMaxPiece = UINT_MAX;
+
+// Hands zlib the next piece of input once the last one is used up. The input is contiguous and
+// zlib advances next_in itself, so only the count is set.
+void FeedInput(z_stream& z, size_t& remaining) {
+    if (z.avail_in != 0 || remaining == 0) return;
+    const size_t piece = std::min(remaining, kMaxPiece);
+    z.avail_in = static_cast<uInt>(piece);
+    remaining -= piece;
+}
 
 }  // namespace
 
@@ -31,13 +44,10 @@
                            size_t* producedOut) {
     out.clear();
     if (producedOut != nullptr) *producedOut = 0;
-    // zlib takes its input length as uInt, so larger input cannot be passed in one go; it is
-    // reported as Corrupt.
-    if (size > UINT_MAX) return TInflateResult::Corrupt;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return TInflateResult::Corrupt;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    size_t remaining = size;
 
     // Room for one byte beyond the limit tells "exactly the limit" from "more".
     const size_t room = limit == SIZE_MAX ? limit : limit + 1;
@@ -60,6 +70,7 @@
             z.next_out = buffer.data() + produced;
             z.avail_out = static_cast<uInt>(buffer.size() - produced);
         }
+        FeedInput(z, remaining);
         int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             result = TInflateResult::Ok;
@@ -84,12 +95,31 @@
 
 bool ZlibDeflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     out.clear();
-    if (size > UINT_MAX) return false;
-    // bound goes in as the buffer capacity and comes back from compress2 as the compressed length.
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> buffer(bound);
-    if (compress2(buffer.data(), &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) return false;
-    buffer.resize(bound);
+    // Room for the first piece, which is the whole input unless that exceeds kMaxPiece.
+    const size_t step = std::min<size_t>(compressBound(static_cast<uLong>(std::min(size, kMaxPiece))), kMaxPiece);
+    std::vector<uint8_t> buffer(step);
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(data);
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(step);
+    size_t remaining = size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedInput(z, remaining);
+        if (z.avail_out == 0) {
+            const size_t filled = buffer.size();
+            buffer.resize(filled + step);
+            z.next_out = buffer.data() + filled;
+            z.avail_out = static_cast<uInt>(step);
+        }
+        // Nothing remains once the last piece is handed over, so the stream is finished with it.
+        status = deflate(&z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t produced = buffer.size() - z.avail_out;
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return false;
+    buffer.resize(produced);
     out = std::move(buffer);
     return true;
 }
